The tests of the plug-in lines say little about binary data that needs several pieces. The long values near these checks repeat one byte, so a piece taken from the wrong offset, or one written twice in place of another, would look correct. Long stored text is not checked in the forms for both kinds of installer, and neither is long binary data inside the 64-bit view's frame.

Please cover these cases, with data that reveals misplaced bytes and with lengths around the piece limits. A mistake here would silently install corrupt registry data.

The plug-in form writes a value's bytes as struct members: `l` for eight bytes, then `&i4`, `&i2` and `&i1` for what remains. When the members are too many or their text is too long, they are spread over several `KalvorenRegBytes` lines. The danger is in that split. Each piece has to start where the previous one ended, and its count has to match the members it carries.

The existing long cases cannot see a wrong start. One uses `Bytes(800, 0xff)`, and the case before it ends in a piece of 32 zero bytes written as `l0,l0,l0,l0`. If the second piece were read from offset 0 instead of offset 768, that line would still be `l0,l0,l0,l0` and the expectation would still hold. The piece sizes are pinned, but the content of the pieces is hardly tested.

So the first thing I need is data that differs from place to place. `Counted` fills byte `i` with `i % 251`. Since 251 is coprime to eight, aligned groups of eight do not repeat until 2008 bytes. The group at offset 0 is written `l0x706050403020100`, while the group at offset 768 starts with byte 15 and is written `l0x161514131211100f`. A piece taken from the wrong aligned offset within that range then gives different text.

Writing the expected lines by hand for such data would be unpleasant. The split depends on the length of each hexadecimal number, because leading zeros are dropped, so the expected text would amount to a second implementation of the splitter. I prefer to read the lines back instead. The test decodes the members into bytes and compares them with the input, which is the property an installer depends on, and it leaves the exact split to the cases that already spell it out.

The decoding is small. `MemberBytes` takes members one at a time up to the comma. A member that starts with `l` gives eight bytes, and any other gives as many as the digit after `&i`. `std::stoull` with base 0 reads both notations, hexadecimal after `0x` and the single digit used for small numbers. For nine bytes of counted data, `l0x706050403020100,&i1 8` decodes to the bytes 0 to 8. After the bytes are taken out, the remaining number must be 0, so a number too wide for its member fails instead of being truncated silently.

`ReadBack` walks over the script and picks the lines that carry data, which are `KalvorenReg` with everything in one line and `KalvorenRegBytes` for a single piece. In both, the members are the last quoted text and the byte count is the word before it, so one way of cutting the line serves both. Other lines, such as those that begin or end a value, are skipped. The macro definitions have to be gone first, which is why the callers pass the script through `testing::WithoutPluginMacros`.

While it reads, `ReadBack` also checks each piece by itself. The count the line names must equal the number of decoded bytes, the members must not exceed `kMostPluginMembers`, and their text must not exceed `kLongestPluginMembers`. The header declares these two constants as 96 and 960, and taking them from there keeps the test in step with the documented limits. Counting commas and requiring fewer than 96 of them means at most 96 members, and it also works for empty data, where there is no comma.

With that in place I can run through lengths instead of choosing a few. The new test takes every length from 0 to 1600, once with counted data and once with zeros. Both fills matter. Counted data has long numbers, so the text limit decides where a piece ends. Zeros are written `l0`, so 96 of them take only 287 characters and the member limit decides. The upper end stays below 2008 bytes, so the groups in the counted data remain distinct.

The interesting lengths for zeros are those just below and above 768. At 768 bytes there are exactly 96 members. At 767 there are 95 groups of eight and then `&i4`, `&i2` and `&i1`, which makes 98 members although the data is shorter. A splitter that thought only in bytes would put all of that into one call and break the member limit. The loop covers this without my having to write out the split.

One boundary deserves its exact text as well, because a round trip does not show the surrounding lines. With 769 zero bytes the first piece holds 768 bytes and the last holds one, written `KalvorenRegBytes 1` with the member `&i1 0`. The value begins with the full count 769 and ends with one `KalvorenRegEnd`. I place this case in the table next to the other piece cases, where a reader would look for it.

Stored text goes through the same machinery twice, once for a Unicode installer and once for an ANSI one. The present expectation for the ANSI form there is a value of three bytes, which fits in one member line. I add a text of 1000 letters and its terminator, which is 2002 bytes as UTF-16LE and 1001 bytes in the code page. Both need more than 96 members, so both forms must be split. I read the part before `!else` and the part after it separately, so that an error in one form cannot be hidden by the other.

The letters run from `a` through `w` and repeat every 23 characters, again to make shifted data visible. They are ASCII, so the code page form is the same letters in one byte each on every platform, and the call must report that no character was lost. The first group is `l0x64006300620061` in the Unicode form and `l0x6867666564636261` in the ANSI form, which also shows that the two parts really hold different encodings.

The last case is the 64-bit view's frame. The binary value written there at present is a single byte, which takes the one-line macro `KalvorenReg64`. Data in pieces takes another route: the lines that fill the buffer name no root, and only the closing macro must choose the view. I write 800 zero bytes under `HKLM` directly after the one-byte value and expect the same `KalvorenRegBegin` and `KalvorenRegBytes` lines as outside the frame, closed by `KalvorenRegEnd64`. The frame is already open at that point, so no second `SetRegView 64` may appear between the two values.

None of this needs a change outside the tests. The existing expectations stay as they are, apart from the frame's script, which grows by the new value. The helpers need `<algorithm>` for the comma count and `<cstdint>` for the 64-bit number, and I include `<cstddef>` and `<string_view>` too, since the code uses both directly. The loop writes a few thousand small scripts in memory, which is probably negligible beside the rest of the suite.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/exact_forms.h"
@@ -36,6 +40,61 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Data whose aligned eights all differ up to 2008 bytes, so that a piece
+// written from a wrong place shows.
+std::vector<unsigned char> Counted(std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// The bytes that struct members stand for, the lowest of each number first:
+// eight for "l", and as many as the digit says for "&i4", "&i2" and "&i1".
+std::vector<unsigned char> MemberBytes(std::string_view members) {
+  std::vector<unsigned char> bytes;
+  while (!members.empty()) {
+    const std::size_t comma = members.find(',');
+    const std::string member(members.substr(0, comma));
+    members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
+    const bool eight = member.starts_with("l");
+    const std::size_t size = eight ? 8 : static_cast<std::size_t>(member.at(2) - '0');
+    std::uint64_t number = std::stoull(member.substr(eight ? 1 : 4), nullptr, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<unsigned char>(number & 0xff));
+      number >>= 8;
+    }
+    EXPECT_EQ(number, 0u) << member;
+  }
+  return bytes;
+}
+
+// The data that the plug-in lines in `script` (without the macros) carry,
+// each piece checked against its own byte count and the limits of a call.
+std::vector<unsigned char> ReadBack(std::string_view script) {
+  std::vector<unsigned char> data;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    if (!line.starts_with("!insertmacro KalvorenReg ") &&
+        !line.starts_with("!insertmacro KalvorenRegBytes ")) {
+      continue;
+    }
+    // The members are the last quoted text, the count the word before it.
+    const std::size_t close = line.rfind('"');
+    const std::size_t open = line.rfind('"', close - 1);
+    const std::string_view members = line.substr(open + 1, close - open - 1);
+    const std::string_view before = line.substr(0, open - 1);
+    const std::vector<unsigned char> bytes = MemberBytes(members);
+    EXPECT_EQ(bytes.size(), std::stoul(std::string(before.substr(before.rfind(' ') + 1))));
+    const auto commas = std::count(members.begin(), members.end(), ',');
+    EXPECT_LT(static_cast<std::size_t>(commas), kMostPluginMembers);
+    EXPECT_LE(members.size(), kLongestPluginMembers);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  return data;
 }
 
 TEST(PluginLinesTest, EachFormWritesItsExactLinesAfterTheMacros) {
@@ -104,6 +163,12 @@
        "!insertmacro KalvorenRegBegin 800\n!insertmacro KalvorenRegBytes 768 \"" +
            Repeated("l0,", 95) + "l0\"\n!insertmacro KalvorenRegBytes 32 \"l0,l0,l0,l0\"\n" +
            R"(!insertmacro KalvorenRegEnd HKCU "K" "z" 3)"
+           "\n"},
+      {"a last byte in a piece of its own",
+       [](ScriptStream& o) { PluginBytesLine(o, "HKCU", "K", Name{"l"}, 3, Bytes(769, 0)); },
+       "!insertmacro KalvorenRegBegin 769\n!insertmacro KalvorenRegBytes 768 \"" +
+           Repeated("l0,", 95) + "l0\"\n!insertmacro KalvorenRegBytes 1 \"&i1 0\"\n" +
+           R"(!insertmacro KalvorenRegEnd HKCU "K" "l" 3)"
            "\n"},
       {"pieces of characters",
        [](ScriptStream& o) { PluginBytesLine(o, "HKCU", "K", Name{"f"}, 3, Bytes(800, 0xff)); },
@@ -172,6 +237,19 @@
   }
 }
 
+// Long numbers end a piece at the limit of its characters, zeros at that of
+// its members; at every length the pieces together are the data.
+TEST(PluginLinesTest, DataReadsBackAtEveryLength) {
+  for (std::size_t size = 0; size <= 1600; ++size) {
+    SCOPED_TRACE(size);
+    for (const std::vector<unsigned char>& data : {Counted(size), Bytes(size, 0)}) {
+      const std::string script = testing::WithoutPluginMacros(Written(
+          [&](ScriptStream& o) { PluginBytesLine(o, "HKCU", "K", Name{"d"}, 3, data); }));
+      EXPECT_EQ(ReadBack(script), data);
+    }
+  }
+}
+
 TEST(PluginLinesTest, TheMacrosComeOnceAScript) {
   const std::string script = Written([](ScriptStream& o) {
     PluginBytesLine(o, "HKCU", "K", Name{"a"}, 11, {});
@@ -200,6 +278,26 @@
                        "!else\n"
                        "!insertmacro KalvorenReg HKCU \"K\" \"s\" 1 3 \"&i2 0xe961,&i1 0\"\n"
                        "!endif\n"));
+  // Text that takes several pieces is whole in the form for each installer.
+  std::string wide;
+  std::string narrow;
+  for (int i = 0; i < 1000; ++i) {
+    const char letter = static_cast<char>('a' + i % 23);
+    wide += letter;
+    wide += '\0';
+    narrow += letter;
+  }
+  wide.append(2, '\0');
+  narrow += '\0';
+  const std::string forms = testing::WithoutPluginMacros(Written([&](ScriptStream& o) {
+    EXPECT_FALSE(PluginStoredLine(o, "HKCU", "K", Name{"s"}, 1, wide, scratch));
+  }));
+  const std::size_t ansi = forms.find("!else\r\n");
+  ASSERT_NE(ansi, std::string::npos);
+  EXPECT_EQ(ReadBack(forms.substr(0, ansi)),
+            std::vector<unsigned char>(wide.begin(), wide.end()));
+  EXPECT_EQ(ReadBack(forms.substr(ansi)),
+            std::vector<unsigned char>(narrow.begin(), narrow.end()));
   const std::string lost("\x26\x04\0\0", 4);  // a Cyrillic letter the code page lacks
   (void)Written([&](ScriptStream& o) {
     EXPECT_TRUE(PluginStoredLine(o, "HKCU", "K", Name{"s"}, 1, lost, scratch));
@@ -249,6 +347,7 @@
   ScriptStream& o = streams.script;
   std::string scratch;
   PluginBytesLine(o, "HKLM", "K", Name{"q"}, 11, std::vector<unsigned char>{1});
+  PluginBytesLine(o, "HKLM", "K", Name{"z"}, 3, Bytes(800, 0));
   (void)PluginStoredLine(o, "SHCTX", "K", Name{"s"}, 1, std::string("a\0\0\0", 4), scratch);
   PluginTextLine(o, "HKCU", "K${U+007B}", Name{"t"}, 1, "\"x\"", TextEncoding::Ansi);
   PluginBytesLine(o, "HKU", "K", Name{"u"}, 11, {});
@@ -258,6 +357,12 @@
   EXPECT_EQ(testing::WithoutPluginMacros(streams.Script()),
             Crlf(enter +
                  "!insertmacro KalvorenReg64 HKLM \"K\" \"q\" 11 1 \"&i1 1\"\n"
+                 "!insertmacro KalvorenRegBegin 800\n"
+                 "!insertmacro KalvorenRegBytes 768 \"" +
+                 Repeated("l0,", 95) +
+                 "l0\"\n"
+                 "!insertmacro KalvorenRegBytes 32 \"l0,l0,l0,l0\"\n"
+                 "!insertmacro KalvorenRegEnd64 HKLM \"K\" \"z\" 3\n"
                  "!ifdef NSIS_UNICODE\n"
                  "!insertmacro KalvorenReg64 SHCTX \"K\" \"s\" 1 4 \"&i4 0x61\"\n"
                  "!else\n"
